The popup of the in-use mark cuts the latest command to two lines, so a user who is deciding whether to pause the token cannot read the rest of a long command. A word wider than the box also runs past its edge and is clipped without an ellipsis.

When two lines are not enough, offer a button that opens the command in place up to twelve lines and closes it again, without dismissing the popup. Still longer commands may end with an ellipsis. Break overwide words. As the popup grows, it should stay above the bottom of the screen.

CommandBox paints the latest command by hand. Its loop in paintEvent runs over two lines, and when text remains after the second one, elidedText ends that line with an ellipsis. The constructor fixes the height at two line spacings plus 12 pixels. The full text is set as the accessible name, so a screen reader gets the whole command, but a sighted user has no way to see past the cut.

This matters because of where the box sits. The same popup offers to pause the token, and the latest command is the evidence for that decision. In a shell command the important part is often at the end, after a pipe or a redirection, and that is the part the ellipsis removes.

There is a second form of the same problem. A QTextLayout wraps at word boundaries by default, so a word wider than the line is not broken. A long path or address then takes one line whatever its width, drawText paints it beyond the box, and the widget clips it. Nothing counts as remaining text in that case, so not even an ellipsis appears. An expanded form that kept this wrapping would still hide text, so I use QTextOption::WrapAtWordBoundaryOrAnywhere. Commands whose words all fit break where they do today.

I considered a tooltip with the full text, but it needs a mouse and disappears by itself. Growing the box for every long command would make the popup tall even when nobody wants the detail. A text button below the box keeps the compact form as the default, works from the keyboard like the other AppButton controls, and appears only when it has something to reveal. It cannot go in the row with the pause and view buttons, because the popup is only 300 pixels wide and those two labels probably fill most of that row.

The expanded form needs a limit, since an AI tool may send a whole script as one command. Twelve lines are enough for an ordinary long command and keep the popup a popup. Past that limit the last line ends with an ellipsis, just as the second line does now. The button therefore says "Show more" and makes no promise to show everything.

The line breaking now has three users: painting, deciding whether the button is needed, and finding the expanded height. I move it into one function, wrapped, which takes a line limit and returns the strings to draw. The painter then only places them. If painting and measuring each had their own loop, they could come to disagree, and the box would be one line too tall or too short.

The width must be known before layout, because the choice to create the button is made while the content is being built. The box therefore receives its width from the caller, which subtracts the left and right margins of the column from kWidth. With margins of 12 that gives 276, so the text has 260 pixels after the 8 pixels of padding on each side. The column would give the box the same width anyway, so its look does not change.

Take a command that wraps to five lines, with a line spacing of 16 pixels as an example. Today the box is 2 times 16 plus 12, so 44 pixels high, and the last three lines are lost behind the ellipsis. With the change it still starts at 44 pixels with the same two lines, and "Show more" appears below it. A click makes it 5 times 16 plus 12, which is 92 pixels, with all five lines drawn. A command of thirty lines expands to 204 pixels and ends with an ellipsis on its twelfth line.

Now take a single unbroken word of about three box widths. Today the first line holds the whole word, the part past the edge is clipped, and the second line stays empty. Afterwards the word fills both lines, the second ends with an ellipsis, and the button opens the rest. At the boundary, a command that ends exactly with its second line gets no button: cut asks for three lines and finds only two.

The button works in place and does not go through choose, because choose closes the popup. It also should not call rebuild, which replaces the content and would probably destroy the button while it is still sending its signal. The handler flips the box, changes the label to "Show less" or back, and activates the content's layout before the popup is resized. Without that activation the popup's own layout could still hold the old height for its content when adjustSize asks.

Growth raises the question of position. The comment in open says that the popup is not moved after the entries arrive and that its place is reckoned with a height of at least 160. Ten more lines, or just the extra button row, can push the lower part off the screen. A small helper, fitPopup, calls adjustSize and then moves a visible popup up when it would reach below the available area. Using it at the end of rebuild as well covers the growth when the entries arrive.

For example, let the available area have rows 0 to 1079 and let the popup sit at y 900 with a height of 260 after expanding. Left alone, its last rows would lie below the screen. fitPopup computes the lowest allowed top as 1080 minus 260, so 820, and moves the popup there. If it fits already, y is unchanged. Before the popup is shown, the helper only resizes, since open still gives it its place. The horizontal position needs no correction because the width is fixed. Closing the command shrinks the popup but does not move it back down, which seems calmer than a second jump.

Two comments outside CommandBox stop being true and have to follow. The introduction says that a button in the popup does not act at once, which from now on holds only for the pause and view buttons. The remark in open that the popup is not moved again also goes, while the minimum of 160 stays, because it spares most popups a move. The existing object names stay, the new button gets mcpBubble.more, and focus still goes to the view button after a rebuild.

A test should pin down that a short command produces no mcpBubble.more, and that a long one does. Clicking it should raise the height of mcpBubble.command and change the label, and a second click should restore both while the popup stays open and finished is not emitted. An unbroken long word should also get the button. A very long command should give the height of twelve lines, and a popup opened near the bottom should end inside the available area once expanded, provided the area is taller than the popup.

@@ -2,9 +2,10 @@
  * Shows an icon button that opens one popup at a time and fills the popup in two passes: rebuild
  * first lays out an empty list, then load fetches the entries and rebuilds with them. Each pass
  * that finds the controller alive computes the figures anew and replaces the whole content widget.
- * A button in the popup does not act at once: choose stores its action and closes, hideEvent emits
- * finished with it, and the mark queues it on the event loop. The controller is held through a
- * QPointer, as it may go before the widgets do.
+ * The pause and view buttons do not act at once: choose stores the action and closes, hideEvent
+ * emits finished with it, and the mark queues it on the event loop. The button that shows more of
+ * the command works in place and leaves the popup open. The controller is held through a QPointer,
+ * as it may go before the widgets do.
  */
 #include "mcp/mcp_in_use_mark.h"
 
@@ -50,19 +51,48 @@
     return label;
 }
 
-// The latest command in a box of the field colour, at most two lines.
+// Gives a popup the height its content needs now, and moves one already on screen up when it would
+// reach below the available area. The width is fixed, so x can stay.
+void fitPopup(QWidget* popup)
+{
+    popup->adjustSize();
+    const QScreen* screen = popup->screen();
+    // A popup not shown yet gets its place from open.
+    if (!popup->isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lowest = std::max(area.top(), area.bottom() + 1 - popup->height());
+    popup->move(popup->x(), std::min(popup->y(), lowest));
+}
+
+// The latest command in a box of the field colour: at most two lines, or twelve once expanded.
 class CommandBox final : public QWidget {
 public:
-    explicit CommandBox(QString text)
+    static constexpr int kShortLines = 2;
+    static constexpr int kLongLines = 12;
+
+    // The width is given, so that the line breaks are known before the box is laid out.
+    CommandBox(QString text, int boxWidth)
         : m_text(std::move(text))
     {
         setObjectName(QStringLiteral("mcpBubble.command"));
         // The text is painted by hand, so a screen reader has only this name to read.
         setAccessibleName(m_text);
-        const QFontMetrics metrics(kitMonoFont(12));
-        // Two lines plus the 6 px that paintEvent leaves above and below. The height stays the
-        // same for a command of one line.
-        setFixedHeight(metrics.lineSpacing() * 2 + 12);
+        setFixedWidth(boxWidth);
+        setExpanded(false);
+    }
+
+    // Whether the command needs more lines than the short form has.
+    [[nodiscard]] bool cut() const { return wrapped(kShortLines + 1).size() > kShortLines; }
+    [[nodiscard]] bool expanded() const { return m_limit == kLongLines; }
+    void setExpanded(bool on)
+    {
+        m_limit = on ? kLongLines : kShortLines;
+        // The short form has the height of two lines even for a command of one line.
+        const int lines = on ? int(wrapped(m_limit).size()) : kShortLines;
+        // The 12 are the 6 px that paintEvent leaves above and below.
+        setFixedHeight(QFontMetrics(kitMonoFont(12)).lineSpacing() * lines + 12);
+        update();
     }
 
 protected:
@@ -78,33 +108,51 @@
         painter.setPen(palette.text());
         const QFontMetrics metrics(painter.font());
         const QRect box = rect().adjusted(8, 6, -8, -6);
-        // Two lines at most: the second ends with an ellipsis when the text goes on.
-        QTextLayout layout(m_text, painter.font());
-        // The layout serves only to find where the lines break; the pieces are drawn with drawText
-        // at positions counted in y.
+        const QStringList lines = wrapped(m_limit);
+        int y = box.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(box.left(), y), line);
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The command broken into at most `limit` lines, as they are drawn: the last one ends with an
+    // ellipsis when the text goes on.
+    [[nodiscard]] QStringList wrapped(int limit) const
+    {
+        const QFont font = kitMonoFont(12);
+        const QFontMetrics metrics(font);
+        const QRect box = rect().adjusted(8, 6, -8, -6);
+        QStringList lines;
+        // The layout serves only to find where the lines break.
+        QTextLayout layout(m_text, font);
+        // A word wider than the box, such as a long path, is broken too.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
-        int y = 0;
-        for (int line = 0; line < 2; ++line) {
+        for (int line = 0; line < limit; ++line) {
             QTextLine l = layout.createLine();
             if (!l.isValid())
                 break;
             l.setLineWidth(box.width());
             const QString piece = m_text.mid(l.textStart(), l.textLength());
-            // True only when text remains after the second line. The whole rest is then passed to
+            // True only when text remains after the last line. The whole rest is then passed to
             // elidedText, because the piece that fits the line would come back without an
             // ellipsis.
-            const bool last = line == 1 && l.textStart() + l.textLength() < m_text.size();
+            const bool last = line == limit - 1 && l.textStart() + l.textLength() < m_text.size();
             const QString shown = last
                 ? metrics.elidedText(m_text.mid(l.textStart()), Qt::ElideRight, box.width())
                 : piece;
-            painter.drawText(QPoint(box.left(), box.top() + y + metrics.ascent()), shown);
-            y += metrics.lineSpacing();
+            lines << shown;
         }
         layout.endLayout();
-    }
-
-private:
+        return lines;
+    }
+
     QString m_text;
+    int m_limit = kShortLines;
 };
 
 } // namespace
@@ -135,8 +183,8 @@
     auto* bubble = new McpInUseBubble(
         std::move(server), controller, std::move(openActivity), anchor->window());
     bubble->adjustSize();
-    // The popup grows when the entries arrive and is not moved again, so its place is reckoned
-    // with a height of at least 160.
+    // The popup grows when the entries arrive. Its place is reckoned with a height of at least
+    // 160, so that this growth seldom has to move it.
     const QSize size(kWidth, std::max(160, bubble->sizeHint().height()));
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
     if (const QScreen* screen = anchor->screen()) {
@@ -226,8 +274,25 @@
     counts->setObjectName(QStringLiteral("mcpBubble.counts"));
     counts->setWordWrap(true);
     column->addWidget(counts);
-    if (m_figures.latestCommand)
-        column->addWidget(new CommandBox(*m_figures.latestCommand));
+    if (m_figures.latestCommand) {
+        const QMargins margins = column->contentsMargins();
+        auto* command = new CommandBox(
+            *m_figures.latestCommand, kWidth - margins.left() - margins.right());
+        column->addWidget(command);
+        if (command->cut()) {
+            auto* more = new AppButton(AppButton::Kind::text, tx(u"Show more", u"展开"));
+            more->setObjectName(QStringLiteral("mcpBubble.more"));
+            connect(more, &QAbstractButton::clicked, this, [this, command, more] {
+                command->setExpanded(!command->expanded());
+                more->setText(command->expanded() ? tx(u"Show less", u"收起")
+                                                  : tx(u"Show more", u"展开"));
+                // The popup's layout learns the new height from the content's, so that goes first.
+                m_content->layout()->activate();
+                fitPopup(this);
+            });
+            column->addWidget(more, 0, Qt::AlignRight);
+        }
+    }
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
@@ -257,7 +322,7 @@
     m_content->show();
     // The focus is lost with the old button, so each pass gives it to the new one.
     view->setFocus(Qt::PopupFocusReason);
-    adjustSize();
+    fitPopup(this);
 }
 
 void McpInUseBubble::choose(std::function<void()> action)
